Assigning a palette bitmap, or one whose width is not a multiple of 4, to TGLBitmap32 builds a second 24-bit picture of the whole size first. For a large picture that is up to about 200 MB held only for the conversion. The widened copy can also exceed the picture size limit, so an 8190 x 8194 picture, which is within the limit, raises EInvalidPicture. Such pictures should be assigned with only a small, bounded amount of temporary memory, and widening should not make them fail. The resulting pixels, row order and opaque alpha must stay as they are.

Assign has two direct paths, for 24-bit and 32-bit bitmaps whose width is a multiple of 4. Everything else falls into the last branch. That branch makes a pf24bit TBitmap called copy, with the width rounded up to a multiple of 4 and the full height, stretches the source over it, and passes it to AssignFromRGBBitmap. The RGBA buffer is then filled from the copy, and the copy is thrown away.

The first cost is memory. A palette picture of 16384 x 4096 pixels is the largest that TBitmap accepts at that width. For it, the copy alone takes 16384 x 4096 x 3 = 201326592 bytes, and it is still alive while AssignRows sizes the RGBA buffer. So the source, the copy and the final buffer all exist at once, although the conversion needs only one row at a time.

The second problem is a wrong failure. TBitmap refuses more than 67108864 pixels. An 8190 x 8194 picture has 67108860 pixels, so it is legal and can be loaded. Since 8190 is not a multiple of 4, the copy becomes 8192 x 8194, which is 67125248 pixels, and its constructor raises EInvalidPicture. The limit is meant to stop hostile files, yet here it rejects a picture that has already been accepted, just because of our own rounding.

The need for a whole copy comes from AssignRows. It takes one bitmap, sizes the buffer to it and converts it from top to bottom, so its only unit of work is a complete picture. If storing rows is separated from sizing the buffer, the stretched picture can arrive in pieces. I therefore want a small row store in the anonymous namespace that knows the buffer's address, its size and the reversal flag, and that accepts a bitmap holding any run of picture rows.

The obvious shortcut is to compute the source column for each target column and read it with PixelColor. I do not want that. StretchDraw promises the nearest pixel, but its exact rounding is its own business, and a formula written here could pick a different neighbour for some columns. Pictures would then change slightly, which the task rules out. Keeping StretchDraw for the horizontal scaling leaves that choice where it is made today.

So I cut the picture into strips of 64 rows. Each strip is copied in the source's own format, together with the palette, and stretched to the rounded width in a second 24-bit strip. The strip and its stretched form have the same height, so the nearest row of each target row is the row itself, just as it is with the whole copy. The cuts between strips therefore cannot show in the result.

Sixty-four rows is a compromise. At the widest picture, 16384 pixels, the stretched strip takes 16384 x 64 x 3 = 3145728 bytes, and a palette source strip takes another 1048576. That is 4 MB instead of the 201326592 bytes above. A single row would need even less, but it would call StretchDraw once per row, and any set-up inside that call would probably start to count. For very small pictures the two strips together can take a little more than the old copy, which does not matter at that size.

Failure order deserves attention. Today the copy is allocated before the buffer is touched, so if that allocation fails, the old pixels survive. I keep this property by having the strips object allocate both strips in its constructor and by calling Resize only after that. Creating the strips inside the loop would be shorter, but running out of memory halfway would then leave a resized buffer that is only partly filled.

Allocating once means that every strip must have the same height, and a picture height is rarely a multiple of 64. I handle the end by moving the last strip up so that it finishes at the last row. Some rows are then converted twice, with identical results. For a height of 70, the first pass covers rows 0 to 63, and the second starts at the smaller of 64 and 70 - 64 = 6, so it covers rows 6 to 69. A picture with fewer than 64 rows gets strips of its own height and needs one pass. A picture without rows runs no pass at all.

The row mapping must match the present one exactly. Now the loop runs over y, writes buffer row FHeight - 1 - y, and reads picture row y, or FHeight - 1 - y when VerticalReverseOnAssignFromBitmap is set. Seen from the picture, row r goes to buffer row FHeight - 1 - r normally and to buffer row r when reversed. The row store states it in that form, because a strip knows its picture rows. In the 70-row example, picture row 69 lands in buffer row 0 and picture row 0 in buffer row 69; with the flag set, each keeps its own number.

With the 8190 x 8194 picture, the new branch makes a strip of 8190 x 64 and a stretched one of 8192 x 64, both far below the limit. Resize then sets up 8192 x 8194 x 4 = 268500992 bytes, which fits in an int. The loop makes 129 passes, and the last one starts at row 8130 and ends at row 8193. Where the present code raises EInvalidPicture, the picture is now assigned. Rounding adds at most 3 columns to at most 16384 rows, so no accepted picture can overflow the checked multiplication in Resize.

AssignRows keeps its assertions, their texts and its call to Resize. Its loop becomes one call to the row store with first row 0, so the direct paths and the strips share the same conversion: blue, green, red become red, green, blue, and alpha is taken from a 32-bit source or set to 255. A 32-bit bitmap of an uneven width still goes through 24-bit pixels and still comes out opaque. That is the documented behaviour of Assign, and changing it would be a separate decision.

The new branch no longer goes through AssignRows, so the overview at the top of the file, which says that every bitmap path ends there, would become false. I rewrite that sentence to describe the direct paths and the strips.

A test should compare the strip path with an independent expectation: a whole 24-bit copy made with StretchDraw and assigned directly must give the same bytes as assigning the source. Useful heights are 1, 63, 64, 65, 70 and 128, at widths such as 5, 6 and 7, for all three pixel formats and with the reversal flag both clear and set. The palette entries should differ from each other, so that a forgotten palette shows up. One case with the 8190 x 8194 size would pin down the limit, although it needs several hundred megabytes and may belong among the slower tests.

@@ -1,7 +1,8 @@
 /*
  * Fills, reshapes and uploads TGLBitmap32, the RGBA buffer that carries texture images to GL.
- * Assign picks a path from the kind of source, and every bitmap path ends in AssignRows.
- * AssignRows stores the rows bottom first and swaps blue and red. The alpha helpers rewrite the
+ * Assign picks a path from the kind of source. Bitmaps that fit as they are go through AssignRows;
+ * the others are stretched a strip of rows at a time by TStretchedStrips. Both end in TRowStore,
+ * which stores the rows bottom first and swaps blue and red. The alpha helpers rewrite the
  * fourth byte of each pixel in place. UploadAsTexture scales the buffer with GLU to power-of-two
  * sizes under the driver's limit, then hands it to UploadTexturePixels, which chooses a plain
  * upload or GLU mipmaps from the min filter.
@@ -17,6 +18,10 @@
 #include <cstring>
 
 namespace {
+
+// Rows stretched at a time when a picture cannot be stored as it is. At the widest picture,
+// 16384 pixels, a 24-bit strip takes 16384 x 64 x 3 bytes = 3 MB.
+constexpr int STRIP_ROWS = 64;
 
 const std::array<std::uint8_t, 256>& SqrtTable() {
   static const std::array<std::uint8_t, 256> table = [] {
@@ -33,6 +38,76 @@
 int RoundUpToMultipleOf4(int value) { return value % 4 == 0 ? value : CheckedAdd(value, 4 - value % 4); }
 
 [[noreturn]] void RaiseGLUError(GLint code) { throw EOpenGLError(GLErrorText(static_cast<GLenum>(code))); }
+
+// The RGBA buffer as the place where the rows of a picture of the same size are stored.
+class TRowStore {
+public:
+  TRowStore(std::uint8_t* data, int width, int height, bool reversed)
+      : FData(data), FWidth(width), FHeight(height), FReversed(reversed) {}
+
+  // Stores all rows of `rows`, a 24- or 32-bit bitmap as wide as the buffer. Its top row is row
+  // `firstRow` of the picture. Blue, green, red become red, green, blue.
+  void Store(const TBitmap& rows, int firstRow) const {
+    const int bytesPerPixel = rows.BytesPerPixel();
+    for (int y = 0; y < rows.Height(); ++y) {
+      // The buffer's last row takes the picture's top row, unless reversed.
+      const int pictureRow = firstRow + y;
+      const int bufferRow = FReversed ? pictureRow : FHeight - 1 - pictureRow;
+      const std::uint8_t* src = rows.ScanLine(y);
+      // Computed in size_t so that the byte offset of the last row cannot overflow int.
+      std::uint8_t* dst = FData + std::size_t(bufferRow) * std::size_t(FWidth) * 4;
+      for (int x = 0; x < FWidth; ++x, src += bytesPerPixel, dst += 4) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        // A 32-bit source keeps its own alpha; a 24-bit one is made opaque.
+        dst[3] = bytesPerPixel == 4 ? src[3] : 255;
+      }
+    }
+  }
+
+private:
+  std::uint8_t* FData;
+  int FWidth;
+  int FHeight;
+  bool FReversed;
+};
+
+// A picture of any format stretched to another width as 24-bit pixels, STRIP_ROWS rows at a time,
+// so that no second picture of the whole size is needed. Both strips are allocated here, before
+// the caller touches its buffer.
+class TStretchedStrips {
+public:
+  TStretchedStrips(const TBitmap& picture, int width)
+      : FPicture(picture),
+        FStrip(picture.Width(), std::min(STRIP_ROWS, picture.Height()), picture.PixelFormat()),
+        FStretched(width, std::min(STRIP_ROWS, picture.Height()), pf24bit) {
+    FStrip.Palette() = picture.Palette();
+  }
+
+  void StoreTo(const TRowStore& store) {
+    const int stripRows = FStrip.Height();
+    for (int y = 0; y < FPicture.Height(); y += stripRows) {
+      // The last strip is moved up to end at the last row: of 70 rows, the second strip takes
+      // rows 6 to 69. Rows stored twice get the same pixels.
+      const int firstRow = std::min(y, FPicture.Height() - stripRows);
+      CopyRows(firstRow);
+      // The heights are equal, so only the width is stretched.
+      FStretched.StretchDraw(FStrip);
+      store.Store(FStretched, firstRow);
+    }
+  }
+
+private:
+  void CopyRows(int firstRow) {
+    const std::size_t rowBytes = std::size_t(FPicture.Width()) * std::size_t(FPicture.BytesPerPixel());
+    for (int y = 0; y < FStrip.Height(); ++y) std::copy_n(FPicture.ScanLine(firstRow + y), rowBytes, FStrip.ScanLine(y));
+  }
+
+  const TBitmap& FPicture;
+  TBitmap FStrip;
+  TBitmap FStretched;
+};
 
 }  // namespace
 
@@ -80,11 +155,12 @@
     } else if (bitmap->Width() % 4 == 0 && bitmap->PixelFormat() == pf32bit) {
       AssignFromRGBABitmap(*bitmap);
     } else {
-      // Palette pictures and widths GL cannot take row by row go through a 24-bit
-      // copy whose width is the next multiple of 4, the picture stretched over it.
-      TBitmap copy(RoundUpToMultipleOf4(bitmap->Width()), bitmap->Height(), pf24bit);
-      copy.StretchDraw(*bitmap);
-      AssignFromRGBBitmap(copy);
+      // Palette pictures and widths GL cannot take row by row go through 24-bit
+      // strips whose width is the next multiple of 4, the picture stretched over them.
+      const int width = RoundUpToMultipleOf4(bitmap->Width());
+      TStretchedStrips strips(*bitmap, width);
+      Resize(width, bitmap->Height());
+      strips.StoreTo(TRowStore(FData.data(), FWidth, FHeight, VerticalReverseOnAssignFromBitmap));
     }
   } else {
     TPersistent::Assign(source);
@@ -97,24 +173,8 @@
                  where + "the bitmap is not " + (format == pf24bit ? "24-bit" : "32-bit"));
   BRV_ASSERT_MSG(bitmap.Width() % 4 == 0, where + "width " + std::to_string(bitmap.Width()) + " is not a multiple of 4");
   Resize(bitmap.Width(), bitmap.Height());
-  const int bytesPerPixel = bitmap.BytesPerPixel();
-  // The buffer's last row takes the picture's top row, unless reversed. Blue,
-  // green, red become red, green, blue; a 24-bit pixel is opaque.
-  for (int y = 0; y < FHeight; ++y) {
-    // Without reversal, picture row y goes to buffer row H-1-y. With reversal the two flips
-    // cancel, so picture row r lands in buffer row r.
-    const int sourceRow = VerticalReverseOnAssignFromBitmap ? FHeight - 1 - y : y;
-    const std::uint8_t* src = bitmap.ScanLine(sourceRow);
-    // Computed in size_t so that the byte offset of the last row cannot overflow int.
-    std::uint8_t* dst = FData.data() + std::size_t(FHeight - 1 - y) * std::size_t(FWidth) * 4;
-    for (int x = 0; x < FWidth; ++x, src += bytesPerPixel, dst += 4) {
-      dst[0] = src[2];
-      dst[1] = src[1];
-      dst[2] = src[0];
-      // A 32-bit source keeps its own alpha; a 24-bit one is made opaque.
-      dst[3] = bytesPerPixel == 4 ? src[3] : 255;
-    }
-  }
+  // The whole picture at once: its top row is row 0.
+  TRowStore(FData.data(), FWidth, FHeight, VerticalReverseOnAssignFromBitmap).Store(bitmap, 0);
 }
 
 void TGLBitmap32::AssignFromRGBBitmap(const TBitmap& bitmap) { AssignRows(bitmap, pf24bit, "AssignFromRGBBitmap"); }
